The expected byte values in the page block tests are written as hex text, and a typing mistake in one goes unnoticed. A stray character or a forgotten leading zero is silently read as some other value, which can even equal the right one. A malformed hex text should fail the test that uses it, with a message quoting the text, so that expected values can be trusted.

Hex passes its text straight to QByteArray::fromHex, and that function does not validate. Its own comment admits that characters which are not hex digits are skipped, and claims that a mistyped digit merely shortens the value. That is only part of the story. fromHex pairs digits from the end of the text, so when an odd number of digits is left, the first one becomes a byte of its own, as if a zero stood in front. A typing mistake can therefore keep the length, or disappear altogether.

Two inputs show this. Hex("C0A8G") drops the G and returns the bytes C0 A8, so a comparison with C0 A8 passes although the expected text is wrong. Hex("40100") returns 04 01 00, which is the infrared block for rate entry 4, switched on, with protocol entry 0, so a forgotten leading zero goes unnoticed too. With the check in place, the first text fails with a message that quotes 'G' and the whole text, and the second fails because it has an odd number of digits. Both then return an empty QByteArray. A well-formed text such as "0aF1" still gives 0A F1.

I put the check inside Hex, because any test that builds an expected value through it is then covered without a change of its own. Comparing the length of the result at the places of use would not be enough, since the "40100" example has the right length. ADD_FAILURE suits a helper that returns a value, whereas a fatal ASSERT needs a void function. The early return after each failure means one bad text produces one message from Hex, not one per bad character. The caller's own comparison may fail as well, but the message about the text comes first and names the cause.

Some edges need a decision. An empty text has no digits and an even count, so it stays valid and gives no bytes. A blank is refused like any other character that is not a digit, although fromHex would skip it, because otherwise a blank typed in place of a digit would remain hidden. The character goes through unsigned char before std::isxdigit, for the same reason that CaseName does this for std::isalnum. Building a std::string from the text requires a non-null pointer, so callers with an optional expected value have to rule out null before they call Hex; that still has to be checked, as does that the existing expected texts consist of whole digit pairs.

A check that reports failures needs tests of its own, or it could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. The tests should pin down a stray letter, a blank and an odd digit count, and also show that an empty text and a text in mixed case are read without complaint. No code outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The bytes of an expected value. fromHex skips characters that are not hex digits and takes an odd
+// first digit as a byte of its own, so a mistyped value could still match; both are reported here.
 QByteArray Hex(const char* text)
 {
-    // fromHex skips characters that are not hex digits, so a mistyped digit in an expected value
-    // shortens it instead of being reported.
+    const std::string digits(text);
+    for (const char ch : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) {
+            ADD_FAILURE() << "'" << ch << "' in \"" << digits << "\" is not a hex digit";
+            return QByteArray();
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << "\"" << digits << "\" has an odd number of hex digits";
+        return QByteArray();
+    }
     return QByteArray::fromHex(QByteArray(text));
 }
 
@@ -45,6 +57,23 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Expected values
+
+TEST(ExpectedHex, WholeBytesAreReadInEitherCase)
+{
+    EXPECT_EQ(Hex(""), QByteArray());
+    EXPECT_EQ(Hex("0aF1"), QByteArray("\x0A\xF1"));
+}
+
+TEST(ExpectedHex, AMistypedValueIsReported)
+{
+    // fromHex alone reads the first two as C0 A8 and the last as 04 01 00.
+    EXPECT_NONFATAL_FAILURE(Hex("C0A8G"), "'G' in \"C0A8G\"");
+    EXPECT_NONFATAL_FAILURE(Hex("C0 A8"), "' ' in \"C0 A8\"");
+    EXPECT_NONFATAL_FAILURE(Hex("40100"), "\"40100\" has an odd number");
+}
 
 // ---------------------------------------------------------------------------
 // Address parser
